When a BinnedAnnotatedHome is built, the line it prints about its library leaves out part of what was stored. It gives articles, highlights and recycle bin articles, but says nothing about the notes on highlights or the article notes. The numbers it does give are worked out from the requested article count, not from the filling, so they could drift from the data without anyone noticing. Please make the line report all five kinds of row, using counts taken while the rows are inserted. The stored data and calls to fillAnnotatedLibrary should stay as they are.

The BinnedAnnotatedHome constructor fills the database and then prints one line built from its `articles` argument. The live count is `articles`, the highlight count is `articles * kAnnotatedHighlightsPerArticle`, and the recycle bin count is `articles` again. None of these values comes from the filling. The loop also inserts a note on the first highlight of each live article and an article note whenever `i % 5 == 0`, and the printed line mentions neither.

This matters because the line is how a reader of benchmark output knows what a timing was measured over. Notes are rows that reading code probably has to load too, so omitting them understates the data. The arithmetic is also a second description of the loop. If someone changes which articles get a highlight, the product in the constructor stays the same and the output becomes wrong without any error.

The smallest fix would be two more formulas in the `printf` call, one for the notes on highlights and one that rounds up a division by five. I reject that because it copies more of the loop's rules into the constructor, which is the weakness I want to remove. Counting with queries after the filling would be honest as well, but it reads the tables just before a benchmark starts and could warm caches that the measurement should find cold. Counting next to each insert costs a few integer increments and reads nothing back.

So the filling moves into a function in the anonymous namespace, `insertAnnotatedLibrary`, which returns a small `LibraryTotals` struct. `AppDatabase::transaction` already completes with the result of its job, so the lambda can build the totals locally and return them, and `QCoro::waitFor` hands them to the caller. I prefer this to capturing a reference to a variable outside the lambda, because the job runs on the database worker and a returned value needs no sharing between threads. It also means the counts arrive only when the transaction has succeeded. If an insert throws, the exception propagates as it does today and no totals are printed.

`fillAnnotatedLibrary` has to keep its signature, since it is declared for other benchmarks and the agent snapshot benchmark calls it with only an article count. It becomes a one-line wrapper that discards the totals. That caller gets the same rows as before and still sees no output from the filling. The constructor calls the counting function directly, because it is the one place that prints.

The increments need some care about position. A binned article is counted inside the `if (binned)` branch before `continue`, and a live one is counted right after that branch, so each article is counted once. The highlight counter sits in the inner loop after its insert. The two note inserts are single statements under an `if` without braces, so both conditions need braces once the counter joins them; otherwise `++totals.highlightNotes` would run for every highlight and `++totals.articleNotes` for every live article. The insert arguments and the order of the inserts do not change.

Take `articles` equal to 12. Today the output is "library of 12 articles with 24 highlights, and 12 articles in the recycle bin". The loop also stores 12 notes on highlights, and article notes for `i` equal to 0, 5 and 10, so 15 stored rows go unreported. With the counts, the line reads "library of 12 articles with 24 highlights, 12 notes on highlights and 3 article notes, and 12 articles in the recycle bin".

With `articles` equal to 1, today's line gives 1 article, 2 highlights and 1 binned article. The new line adds 1 note on highlights and 1 article note, because index 0 satisfies `i % 5 == 0`. With `articles` equal to 0 the loop body never runs, so the totals keep their initial zeros and all five numbers are 0. The wording of the line does change, so any script that matches the old text exactly would need adjusting. Its beginning, up to the word "highlights", stays the same for a given count.

A test should build a home with a count that is not a multiple of five, such as 12, and compare the five printed numbers with row counts read from the database. That catches a counter placed outside its braces as well as rounding mistakes in the article notes. A second check should call `fillAnnotatedLibrary` without the recycle bin and confirm that it stores only live articles and prints nothing.

@@ -18,9 +18,18 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
-} // namespace
+// The rows one filling has inserted, counted by kind.
+struct LibraryTotals {
+    int liveArticles = 0;
+    int binnedArticles = 0;
+    int highlights = 0;
+    int highlightNotes = 0;
+    int articleNotes = 0;
+};
 
-void fillAnnotatedLibrary(AppDatabase& db, const AnnotatedLibrary& library)
+// Fills the database and counts each row next to its insert, so the totals follow the rows by
+// themselves and nothing has to be read back before a measurement.
+LibraryTotals insertAnnotatedLibrary(AppDatabase& db, const AnnotatedLibrary& library)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString today = isoLocalText(QDateTime::currentDateTime());
@@ -28,7 +37,8 @@
     const int total = library.withRecycleBin ? 2 * library.articles : library.articles;
     // One transaction holds all the rows, and waitFor returns only when it has ended, so a caller
     // can measure straight away.
-    QCoro::waitFor(db.transaction([now, today, total, articles = library.articles](DbSession& s) {
+    return QCoro::waitFor(db.transaction([now, today, total, articles = library.articles](DbSession& s) {
+        LibraryTotals totals;
         for (int i = 0; i < total; ++i) {
             const bool binned = i >= articles;
             const QString id = QString::number(1'700'000'000'000LL + i);
@@ -43,8 +53,11 @@
                                            .updatedAt = today,
                                            .isRemoved = binned}));
             // Binned articles get no highlights or notes.
-            if (binned)
+            if (binned) {
+                ++totals.binnedArticles;
                 continue;
+            }
+            ++totals.liveArticles;
             for (int h = 0; h < kAnnotatedHighlightsPerArticle; ++h) {
                 const QString highlightId = u"hl-%1-%2"_s.arg(i).arg(h);
                 // The two highlights are a minute apart, at 0.3 and 0.6 of the article.
@@ -52,17 +65,30 @@
                          HighlightsCompanion::insert(highlightId, id,
                                                      u"值得划下来的一句话，关于慢慢读书与认真思考。"_s,
                                                      savedAt + h * 60'000, {.percentage = 0.3 + 0.3 * h}));
-                if (h == 0)
+                ++totals.highlights;
+                if (h == 0) {
                     s.insert(highlightNotesTable(),
                              HighlightNotesCompanion::insert(u"note-%1"_s.arg(i), highlightId,
                                                              u"读到这里想到的事情。"_s, savedAt + 90'000));
+                    ++totals.highlightNotes;
+                }
             }
-            if (i % 5 == 0)
+            if (i % 5 == 0) {
                 s.insert(articleNotesTable(),
                          ArticleNotesCompanion::insert(u"anote-%1"_s.arg(i), id, u"全篇札记"_s,
                                                        savedAt + 120'000));
+                ++totals.articleNotes;
+            }
         }
+        return totals;
     }));
+}
+
+} // namespace
+
+void fillAnnotatedLibrary(AppDatabase& db, const AnnotatedLibrary& library)
+{
+    insertAnnotatedLibrary(db, library);
 }
 
 // The theme is built from home.preferences, so `home` must stay declared before `theme`.
@@ -70,7 +96,10 @@
     : home(folder)
     , theme(home.preferences)
 {
-    fillAnnotatedLibrary(home.db, {.articles = articles, .withRecycleBin = true});
-    std::printf("library of %d articles with %d highlights, and %d articles in the recycle bin\n", articles,
-                articles * kAnnotatedHighlightsPerArticle, articles);
+    const LibraryTotals totals =
+        insertAnnotatedLibrary(home.db, {.articles = articles, .withRecycleBin = true});
+    std::printf("library of %d articles with %d highlights, %d notes on highlights and %d article notes, "
+                "and %d articles in the recycle bin\n",
+                totals.liveArticles, totals.highlights, totals.highlightNotes, totals.articleNotes,
+                totals.binnedArticles);
 }
